A law cell counts only when its text matches the kernel's type name or the end marker character for character, so a stray blank or different case makes the row invalid. Please recognise both regardless of case and surrounding blanks, so harmless spelling differences don't block a drive.

Two exact comparisons decide what a law cell means. isEndMarker compares the cell with text 189 in German and in English using ==, and newRowSegment looks the result of segmentTypeOf up with types.contains, which is just as strict. A cell that differs from the proper name by one blank or one capital letter therefore yields a null segment, and buildKernelDrive returns no drive when any row is bad. The z and f cells of the same row go through parseNumber, which ignores blanks around a number, so the law cell is stricter than its neighbours for no good reason.

I want one rule for both comparisons: trim the cell, then compare without regard to case. If only the type lookup were relaxed, an end marker with a trailing blank would still be taken for an unknown law. For type names, matching is not enough, because the kernel probably expects its own spelling in get_segment. The lookup therefore has to return the name from types, and that name is what goes to the kernel. Rewriting the cell instead is not possible in newRowSegment, since it takes the table as const, and the user's text should stay as it is anyway.

Suppose types holds "Linear" and the cell holds " linear". Today types.contains(" linear") is false and newRowSegment returns null. With the new rule the lookup returns "Linear", and get_segment is asked for exactly that. A cell holding endMarker() plus a trailing blank fails isEndMarker today; afterwards it passes, and the row becomes a "Linear" segment.

The lookup tries the trimmed text as an exact match first, so if the kernel ever lists two names that differ only in case, each can still be chosen. An empty or blank cell, or a name that types does not contain under any capitalisation, still ends in a null segment before the kernel is asked, which avoids the kernel's own message about the name. Tests should pin down both examples, the end marker in both languages with changed case, the preference for an exact match, and an unknown law that still gives null. The comment in isEndMarker that calls the comparison exact has to change too, because it would become false.

@@ -68,14 +68,28 @@
   return true;
 }
 
+// Whether a law cell means name: blanks around the cell's text and its case do not count.
+bool namesLaw(const QString& lawCell, const QString& name) {
+  return lawCell.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of types that law asks for, in the kernel's spelling: nothing when none matches.
+std::optional<QString> listedType(const QStringList& types, const QString& law) {
+  // An exact match goes first, so listed names that differ only in case stay apart.
+  const QString trimmed = law.trimmed();
+  if (types.contains(trimmed)) return trimmed;
+  for (const QString& type : types)
+    if (namesLaw(trimmed, type)) return type;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString endMarker() { return resString(kEndMarkerText); }
 
 bool isEndMarker(const QString& lawCell) {
-  // The comparison is exact, so a cell that differs in case or spacing is treated as a law name.
-  return lawCell == resString(kEndMarkerText, Language::German) ||
-         lawCell == resString(kEndMarkerText, Language::English);
+  return namesLaw(lawCell, resString(kEndMarkerText, Language::German)) ||
+         namesLaw(lawCell, resString(kEndMarkerText, Language::English));
 }
 
 QString segmentTypeOf(const QString& lawCell) {
@@ -84,13 +98,14 @@
 
 ComPtr<IVelDriveSeg> newRowSegment(IVelDriveServer* server, const QStringList& types,
                                    const InputTable& table, int row) {
-  const QString type = segmentTypeOf(table.cell(row, InputTable::kLaw));
+  const std::optional<QString> type =
+      listedType(types, segmentTypeOf(table.cell(row, InputTable::kLaw)));
   // A law the kernel does not list is the row's fault, which the caller reports; asking the
   // kernel for it would add the kernel's own message about the name.
-  if (!types.contains(type)) return {};
+  if (!type) return {};
   ComPtr<IVelDriveSeg> segment;
   // A call that succeeds but hands back a null segment is treated as a failure too.
-  if (FAILED(server->get_segment(toBstr(type).get(), segment.put())) || !segment) return {};
+  if (FAILED(server->get_segment(toBstr(*type).get(), segment.put())) || !segment) return {};
   const std::optional<double> z0 = parseNumber(table.cell(row, InputTable::kZ));
   const std::optional<double> f0 = parseNumber(table.cell(row, InputTable::kF));
   // Both cells must parse, so an empty z or f cell yields a null segment before anything is sent.
